A file command's menu item is described in two places today. Its caption, shortcut and handler are given where the menus are built. Whether it is enabled or checked is decided separately, in the menu update, and tied to the item by a repeated object name. If the two names drift apart, the item silently keeps a wrong state. I want each file command in "&Datei" and "&Einstellungen" described once, state included, so that adding or renaming one is a single step. Names, captions, shortcuts, order, states and item data must stay as they are. The print item is not part of this.

`DateiMenusErstellen` builds the items of the file commands with one long `connect(DateiItem(...))` statement per command. Each statement carries the object name, the caption, sometimes a shortcut, and the handler. The three file settings go through a further local lambda, `Schalter`, which makes the item checkable and stores a number in its data. So there are already two ways of describing a command in one function.

The state of those items is decided elsewhere. `DateiMenuUpdate` looks up `MenuDateiClose` and `MenuDateiSpeichern` by name to enable or disable them, and looks up three settings items by name to set their check marks. The only link between the two functions is a string literal written out in both. `MenuEinstSikClick` writes the name `MenuEinstSik` a third time, because it needs the item's text for the announcement.

What makes this fragile is the form of the lookup. Every one is written as `if (QAction *A = Aktion(...))`, so a name that matches no item is skipped without any sign. Suppose somebody renames the save item to `MenuDateiSichern` where it is built and overlooks the update. The lookup for `MenuDateiSpeichern` then finds nothing, `setEnabled(Geaendert())` is never called, and the save item stays enabled for an unchanged calendar. The code compiles and no message appears.

The cure is to have one description per command that both functions read. I introduce `TDateiBefehl`, which holds the object name, caption, shortcut, handler, the rule for being enabled, the rule for being checked, and the data number. `DateiBefehle` returns the list of all ten commands. With that, the rename above is made in a single entry, and building and updating both follow it.

I considered keeping the `QAction` pointers as members, which would also do away with the name lookup. That would need new members of `TForm1` and would spread the work into its header. The program also finds items by object name through `Aktion`, which the tests use too, so the names have to remain in any case. A list local to this code solves the duplication with less disturbance.

The order and the separators need some care, because the commands do not form one flat run. "&Datei" starts with open, save and save as, followed by a separator, the submenu "Anzeigen", import and close, and then another separator. I could put separators and submenus into the list as special entries, but the list would then be a small layout language. Instead each command names a `TDateiGruppe`, and `DateiMenusErstellen` still places the separators and the submenu itself.

Within a group the items appear in the order of the list. Each item of "&Datei" is inserted before `ABeenden`, as now, so filling a group in list order gives the same sequence. For the submenu and for "&Einstellungen" the position passed is `nullptr`, which `insertAction` treats as appending, again as now. Other code that adds items to these menus probably relies on this layout, which is one more reason to leave it exactly as it is.

The state rules are plain function pointers that take a `const TForm1 &`. They only read things that are public in the class: `Daten`, `HatDateiname()`, `Geaendert()` and the three setting flags. Lambdas without captures convert to such pointers, so no `std::function` is needed. A null `FreigabeS` means that the update leaves the enabled state alone, and a null `EinS` means that the item is not checkable. Open and import have neither rule, which matches today, when the update does not touch them.

Take the start of an empty calendar without a file name as an example. `Daten.Count()` is 0 and `HatDateiname()` is false, so the present line calls `setEnabled(false)` on `MenuDateiClose`. Under the new code the loop reaches the same item, its rule evaluates `0 > 0 || false`, and the result is the same `setEnabled(false)`. If one entry is then added, both versions compute true, even though there is still no name.

The special file setting is a second example. Today `Schalter` creates `MenuEinstSonderdatei` as checkable with data 2, and the update calls `setChecked(SonderdateiS)`. In the list the entry has an `EinS` rule and the number 2, so `DateiItem` makes it checkable with data 2 and the loop sets the same check mark. I set the data for checkable items only, because the other items have no data today and should not suddenly carry a 0.

The print item remains outside the list. `DateiMenuUpdate` sets its state from `ListBox1->count()`, but `DateiMenusErstellen` does not build it. Giving it an entry would make this code create a second item of that name. Its lookup therefore stays as it is, with a comment that says why it stands apart. `SetHistoryMenuList()` remains the last call of the update, so the recent files are still refreshed after the states.

`DateiBefehle` keeps its list in a static local variable instead of a constant at namespace scope. The `QKeySequence` values are then built when the menus are first needed and not during program start, when the application object may not exist yet. The name of the backup setting becomes a constant, `SikName`, used by both its list entry and `MenuEinstSikClick`, so that the announcement cannot lose its item through a rename either.

The update loop passes over commands without any rule before it calls `Aktion`. That keeps the number of lookups at what it is now: five for the list and one for the print item. `DateiMenuUpdate` also runs from commands such as `MenuEinstSikClick`, so I do not want it to search for items whose state never changes. In the connection, the handler is a `void (TForm1::*)()` taken from the entry, and Qt accepts it for `triggered` just as it accepts the literal member pointers today.

A test should pin down the outcome and not the list. It can compare the object names in "&Datei", in its submenu and in "&Einstellungen" with the expected order, and check the captions and shortcuts, for instance Ctrl+F4 for `MenuDateiClose` and none for `MenuDateiImportieren`. It should check the data values 1, 2 and 0 of the settings. For the states, it can call `DateiMenuUpdate` with an empty unnamed calendar and after adding an entry, and with each setting on and off.

@@ -1,6 +1,7 @@
 // The file commands: the window title, the save question, opening, saving with the backup
 // copy, closing, import, files loaded for display, the holiday and special files, and the
-// recent files in the "&Datei" menu.
+// recent files in the "&Datei" menu. The menu items of the file commands and the rules for
+// their states are described in DateiBefehle.
 
 #include "TForm1.h"
 
@@ -18,6 +19,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
@@ -36,13 +39,78 @@
 const QString HistoryName = QStringLiteral("thistory");
 constexpr int HistoryHilfeNr = 41;
 
-QAction *DateiItem(QMenu *AMenu, QAction *AVor, const QString &AName, const QString &ACaption,
-                   QKeySequence AKurz = {}) {
-    auto *A = new QAction(ACaption, AMenu);
-    A->setObjectName(AName);
-    if (!AKurz.isEmpty()) {
-        A->setShortcut(AKurz);
+// The name of the backup setting's item; its command looks the item up to say the new state.
+const QString SikName = QStringLiteral("MenuEinstSik");
+
+// Where a file command stands; within a group the items keep the order of DateiBefehle.
+enum class TDateiGruppe {
+    Kalender,      // the head of "&Datei"
+    Anzeigen,      // the submenu "Anzeigen" of "&Datei"
+    Weitere,       // "&Datei" below that submenu
+    Einstellungen, // the file settings in "&Einstellungen"
+};
+
+// One file command: its menu item, its handler and the rules for the item's state.
+struct TDateiBefehl {
+    TDateiGruppe Gruppe;
+    QString Name; // the item's object name
+    QString Caption;
+    QKeySequence Kurz; // empty: no shortcut
+    void (TForm1::*Klick)();
+    bool (*FreigabeS)(const TForm1 &AForm) = nullptr; // null: the enabled state is left alone
+    bool (*EinS)(const TForm1 &AForm) = nullptr;      // null: the item is not checkable
+    int Tag = 0;                                      // the data of a checkable item
+};
+
+const QList<TDateiBefehl> &DateiBefehle() {
+    static const QList<TDateiBefehl> Befehle = {
+        {TDateiGruppe::Kalender, QStringLiteral("MenuDateiOeffnen"), QStringLiteral("Ö&ffnen..."),
+         QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::MenuDateiOeffnenClick},
+        {TDateiGruppe::Kalender, QStringLiteral("MenuDateiSpeichern"),
+         QStringLiteral("&Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         &TForm1::MenuDateiSpeichernClick,
+         [](const TForm1 &AForm) { return AForm.Geaendert(); }},
+        {TDateiGruppe::Kalender, QStringLiteral("MenuDateiSpeichernUnter"),
+         QStringLiteral("Speichern &unter..."), QKeySequence(Qt::CTRL | Qt::Key_U),
+         &TForm1::MenuDateiSpeichernUnterClick},
+        {TDateiGruppe::Anzeigen, QStringLiteral("MenuDateiAnzeigenLaden"),
+         QStringLiteral("Datei &laden und anzeigen..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+         &TForm1::MenuDateiAnzeigenLadenClick},
+        {TDateiGruppe::Anzeigen, QStringLiteral("MenuDateiAnzeigenListe"),
+         QStringLiteral("Geladene &Dateien aus Liste entfernen..."),
+         QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::MenuDateiAnzeigenListeClick},
+        {TDateiGruppe::Weitere, QStringLiteral("MenuDateiImportieren"),
+         QStringLiteral("Importieren..."), {}, &TForm1::MenuDateiImportierenClick},
+        {TDateiGruppe::Weitere, QStringLiteral("MenuDateiClose"), QStringLiteral("Schließen"),
+         QKeySequence(Qt::CTRL | Qt::Key_F4), &TForm1::MenuDateiCloseClick,
+         [](const TForm1 &AForm) { return AForm.Daten.Count() > 0 || AForm.HatDateiname(); }},
+        {TDateiGruppe::Einstellungen, QStringLiteral("MenuEinstFeiertagsdatei"),
+         QStringLiteral("&Feiertagsdatei verwenden ein..."), {},
+         &TForm1::MenuEinstFeiertagsdateiClick, nullptr,
+         [](const TForm1 &AForm) { return AForm.FeiertagsdateiS; }, 1},
+        {TDateiGruppe::Einstellungen, QStringLiteral("MenuEinstSonderdatei"),
+         QStringLiteral("S&onderdatei verwenden ein..."), {},
+         &TForm1::MenuEinstSonderdateiClick, nullptr,
+         [](const TForm1 &AForm) { return AForm.SonderdateiS; }, 2},
+        {TDateiGruppe::Einstellungen, SikName,
+         QStringLiteral("&Sicherungsdatei beim Speichern erstellen ein"), {},
+         &TForm1::MenuEinstSikClick, nullptr,
+         [](const TForm1 &AForm) { return AForm.SikDateiAnlegenS; }, 0},
+    };
+    return Befehle;
+}
+
+// Creates the item of ABefehl in AMenu before AVor (null: at the end).
+QAction *DateiItem(QMenu *AMenu, QAction *AVor, const TDateiBefehl &ABefehl) {
+    auto *A = new QAction(ABefehl.Caption, AMenu);
+    A->setObjectName(ABefehl.Name);
+    if (!ABefehl.Kurz.isEmpty()) {
+        A->setShortcut(ABefehl.Kurz);
         A->setShortcutContext(Qt::WindowShortcut);
+    }
+    if (ABefehl.EinS) {
+        A->setCheckable(true);
+        A->setData(ABefehl.Tag);
     }
     AMenu->insertAction(AVor, A);
     return A;
@@ -391,25 +459,26 @@
 void TForm1::MenuEinstSikClick() {
     SikDateiAnlegenS = !SikDateiAnlegenS;
     DateiMenuUpdate();
-    if (QAction *A = Aktion(QStringLiteral("MenuEinstSik")))
+    if (QAction *A = Aktion(SikName))
         SchalterAnsagen(this, A->text(), SikDateiAnlegenS);
     RegistryLadenSpeichern(false);
 }
 
 void TForm1::DateiMenuUpdate() {
-    if (QAction *A = Aktion(QStringLiteral("MenuDateiClose")))
-        A->setEnabled(Daten.Count() > 0 || HatDateiname());
-    if (QAction *A = Aktion(QStringLiteral("MenuDateiSpeichern")))
-        A->setEnabled(Geaendert());
+    for (const TDateiBefehl &B : DateiBefehle()) {
+        if (!B.FreigabeS && !B.EinS)
+            continue;
+        QAction *A = Aktion(B.Name);
+        if (!A)
+            continue;
+        if (B.FreigabeS)
+            A->setEnabled(B.FreigabeS(*this));
+        if (B.EinS)
+            A->setChecked(B.EinS(*this));
+    }
+    // The print item is not created with the file commands; only its state is set here.
     if (QAction *A = Aktion(QStringLiteral("MenuDateiDrucken")))
         A->setEnabled(ListBox1->count() > 0);
-    // The checks of the file settings in "&Einstellungen".
-    if (QAction *A = Aktion(QStringLiteral("MenuEinstFeiertagsdatei")))
-        A->setChecked(FeiertagsdateiS);
-    if (QAction *A = Aktion(QStringLiteral("MenuEinstSonderdatei")))
-        A->setChecked(SonderdateiS);
-    if (QAction *A = Aktion(QStringLiteral("MenuEinstSik")))
-        A->setChecked(SikDateiAnlegenS);
     SetHistoryMenuList();
 }
 
@@ -451,51 +520,23 @@
 
 void TForm1::DateiMenusErstellen(QAction *ABeenden) {
     QMenu *M = MenuDatei;
-    connect(DateiItem(M, ABeenden, QStringLiteral("MenuDateiOeffnen"), QStringLiteral("Ö&ffnen..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &TForm1::MenuDateiOeffnenClick);
-    connect(DateiItem(M, ABeenden, QStringLiteral("MenuDateiSpeichern"),
-                      QStringLiteral("&Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &TForm1::MenuDateiSpeichernClick);
-    connect(DateiItem(M, ABeenden, QStringLiteral("MenuDateiSpeichernUnter"),
-                      QStringLiteral("Speichern &unter..."), QKeySequence(Qt::CTRL | Qt::Key_U)),
-            &QAction::triggered, this, &TForm1::MenuDateiSpeichernUnterClick);
+    const auto Gruppe = [this](TDateiGruppe AGruppe, QMenu *AMenu, QAction *AVor) {
+        for (const TDateiBefehl &B : DateiBefehle()) {
+            if (B.Gruppe == AGruppe)
+                connect(DateiItem(AMenu, AVor, B), &QAction::triggered, this, B.Klick);
+        }
+    };
+    Gruppe(TDateiGruppe::Kalender, M, ABeenden);
     M->insertSeparator(ABeenden);
     auto *Anzeigen = new QMenu(QStringLiteral("Anzeigen"), M);
     Anzeigen->setObjectName(QStringLiteral("MenuDateiAnzeigen"));
     M->insertMenu(ABeenden, Anzeigen);
-    connect(DateiItem(Anzeigen, nullptr, QStringLiteral("MenuDateiAnzeigenLaden"),
-                      QStringLiteral("Datei &laden und anzeigen..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, &TForm1::MenuDateiAnzeigenLadenClick);
-    connect(DateiItem(Anzeigen, nullptr, QStringLiteral("MenuDateiAnzeigenListe"),
-                      QStringLiteral("Geladene &Dateien aus Liste entfernen..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, &TForm1::MenuDateiAnzeigenListeClick);
-    connect(DateiItem(M, ABeenden, QStringLiteral("MenuDateiImportieren"),
-                      QStringLiteral("Importieren...")),
-            &QAction::triggered, this, &TForm1::MenuDateiImportierenClick);
-    connect(DateiItem(M, ABeenden, QStringLiteral("MenuDateiClose"), QStringLiteral("Schließen"),
-                      QKeySequence(Qt::CTRL | Qt::Key_F4)),
-            &QAction::triggered, this, &TForm1::MenuDateiCloseClick);
+    Gruppe(TDateiGruppe::Anzeigen, Anzeigen, nullptr);
+    Gruppe(TDateiGruppe::Weitere, M, ABeenden);
     M->insertSeparator(ABeenden);
 
     // The file settings in "&Einstellungen".
     QMenu *E = MenuEinstellungen;
     E->addSeparator();
-    const auto Schalter = [this, E](const QString &AName, const QString &ACaption, int ATag) {
-        QAction *A = DateiItem(E, nullptr, AName, ACaption);
-        A->setCheckable(true);
-        A->setData(ATag);
-        return A;
-    };
-    connect(Schalter(QStringLiteral("MenuEinstFeiertagsdatei"),
-                     QStringLiteral("&Feiertagsdatei verwenden ein..."), 1),
-            &QAction::triggered, this, &TForm1::MenuEinstFeiertagsdateiClick);
-    connect(Schalter(QStringLiteral("MenuEinstSonderdatei"),
-                     QStringLiteral("S&onderdatei verwenden ein..."), 2),
-            &QAction::triggered, this, &TForm1::MenuEinstSonderdateiClick);
-    connect(Schalter(QStringLiteral("MenuEinstSik"),
-                     QStringLiteral("&Sicherungsdatei beim Speichern erstellen ein"), 0),
-            &QAction::triggered, this, &TForm1::MenuEinstSikClick);
-}
+    Gruppe(TDateiGruppe::Einstellungen, E, nullptr);
+}
